When duty cycling goes wrong, nothing says so. Start answers Failed for several different causes, a process that cannot be suspended runs on unlimited without a word, and a wait that fails drops to plain clock timing in silence. Whoever investigates a limit that has no effect has nothing to start from. Write these failures to the debug output, with the process id or system error where there is one. A failure that lasts must not repeat its message every period, and its recovery should show too. Answers to callers and the cycle itself stay as they are.

The duty cycler has several ways to fail, and it discards what it knows about each of them. The result of CreateEventW goes straight into wake_, and its error code is never read. Start returns ThrottleAnswer::Failed from three different checks. The answer of limit_handles::Suspend is cast to void. When the wait on several handles fails, the code falls through to ::Sleep and returns true, as if nothing had happened.

The silent suspension is the failure that matters most to a user. A limit works only because the process is suspended for part of each period. If Suspend answers false, the process keeps running, yet the entry is still held and the loop carries on. From outside, that looks the same as a working limit on a process that happens to be busy.

The refusals in Start need less but are awkward in the same way. The first check joins two causes, a system that cannot suspend a process and a missing wake event. The program's own process and a negative slot from HoldProcess also give Failed. The answer cannot be made finer here, because ThrottleAnswer belongs to the engine and its values already have meanings for callers. The cause therefore has to be reported where it is decided, next to each return.

For the output I choose OutputDebugStringW. It comes with the Windows header this code already relies on, it needs no file or setting, and it does not change the class's interface. A callback like ended would also work, but it would need a new public member and somebody to set it. A small Report helper formats one line into a 256-character buffer on the stack and passes it on. A line that does not fit is dropped, which is better than letting a diagnostic throw on the worker thread.

Frequency is the real design question. A period is a tenth of a second, so reporting every refused suspension would write ten lines a second for each process and bury everything else. I report changes instead. Each Entry remembers whether its last attempt was refused, and a line is written only when the new attempt goes differently. Entry is defined beside this code, so the flag needs no change to the header.

Take process 4120, whose suspension fails in three consecutive periods and succeeds in the fourth. Today all four attempts look the same, because the result is thrown away. With the change, the first failure writes "duty cycler: process 4120 could not be suspended", the next two write nothing, and the fourth attempt writes "duty cycler: process 4120 is suspended again". A process that never fails writes neither line, since its flag starts out false.

The wait needs the same treatment, but its state belongs to the thread rather than to an entry. A thread_local error code inside WaitUntil fits, because the worker is the thread that waits there, and a new worker starts from ERROR_SUCCESS. A line is written when the error differs from that of the previous wait, and a first success after a failure writes that waiting works again. GetLastError has to be read directly after WaitForMultipleObjects, before any other call can overwrite it.

One cause of a failed wait can be foreseen from the call itself. The handles are the wake event plus one for each process being watched, and Windows accepts at most MAXIMUM_WAIT_OBJECTS, which is 64. With 64 live processes the call gets 65 handles and fails, probably with error 87, the invalid-parameter code. At present this leads silently to ::Sleep. Afterwards the output says "duty cycler: wait on 65 handles (at most 64) failed, error 87", once for as long as the error stays the same. Printing the limit beside the count makes that cause plain without looking anything up. Splitting the wait into groups would be a change of behaviour and a separate piece of work.

Locking needs some care. An attached debugger can hold up OutputDebugStringW, and Suspend is called with mutex_ held. Stop and the other calls from the window's thread take the same mutex, so a slow debugger could stall the window. I therefore narrow the lock to the check and the suspension, note what there is to say, and write it once the lock is released. The entry stays valid after that because active holds a shared_ptr to it. The reports in Start come before it takes the mutex, and those in WaitUntil are also made without it.

For a process that OpenLimitable will not open, Start already returns a specific answer, so I print the text RefusalReason gives for that answer instead of inventing a second wording. It returns a wstring_view, which need not end in a NUL, so its length is passed along with the data. The constructor reports the error of CreateEventW itself, because by the time Start finds wake_ empty, that code is long gone. If the event is missing and the system cannot suspend either, Start names the missing event.

There is some ambiguity that I accept. A process that ends just before its suspension can produce the "could not be suspended" line, and so can the rescue once it has begun, because Suspend answers false then as well. The message states only what happened and claims no cause, so it is still true in those cases.

Tests should pin down that the outcomes have not moved: Start on the program's own process still answers Failed, and the checks in Start keep their order. A stopped entry must still not be suspended, since the test on held, stop_ and ended stays under the mutex together with the call to Suspend. The text itself is awkward to capture in a unit test, so I would check it by hand with a debugger or a debug output viewer. Limiting more than 63 processes at once is the simplest way to provoke the wait message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/duty_cycle.h"
 #include "engine/win32/limit_handles.h"
@@ -19,18 +22,34 @@
 
 using engine::ThrottleAnswer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes one line to the debug output. It is formatted on the stack, so a report does not throw;
+// a line that does not fit is dropped. Call it without the mutex: a debugger may hold it up.
+template <typename... Args>
+void Report(const wchar_t* format, Args... args) {
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 struct DutyCycler::Entry {
   ProcessIdentity identity;
   int slot = -1;  // in limit_handles: its handle and whether it is suspended
   int percent = 0;
   bool ended = false;
+  bool refused = false;  // whether the last try to suspend it failed; reported when it changes
   // The slot goes back to limit_handles only when the last shared_ptr goes, so a period still
   // running keeps an erased entry's handle valid.
   ~Entry() { limit_handles::DropProcess(slot); }
 };
 
-DutyCycler::DutyCycler() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+DutyCycler::DutyCycler() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  // The error is known only here; Start sees no more than that the event is missing.
+  if (!wake_) Report(L"duty cycler: no wake event, error %lu\n", ::GetLastError());
+}
 
 DutyCycler::~DutyCycler() { StopAll(); }
 
@@ -41,18 +60,34 @@
 }
 
 ThrottleAnswer DutyCycler::Start(const ProcessIdentity& process, int percent) {
-  if (!limit_handles::CanSuspend() || !wake_) return ThrottleAnswer::Failed;
+  // Each refusal is reported where it is decided: Failed alone does not tell the causes apart.
+  if (!limit_handles::CanSuspend() || !wake_) {
+    Report(L"duty cycler: process %u refused: %ls\n", process.id,
+           wake_ ? L"the system cannot suspend a process" : L"there is no wake event");
+    return ThrottleAnswer::Failed;
+  }
   // Suspending itself would stop the thread that resumes it.
-  if (process.id == ::GetCurrentProcessId()) return ThrottleAnswer::Failed;
+  if (process.id == ::GetCurrentProcessId()) {
+    Report(L"duty cycler: process %u refused: it is this program itself\n", process.id);
+    return ThrottleAnswer::Failed;
+  }
   ThrottleAnswer answer = ThrottleAnswer::Done;
   unique_handle handle = OpenLimitable(
       process, PROCESS_SUSPEND_RESUME | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, answer);
-  if (!handle) return answer;
+  if (!handle) {
+    const std::wstring_view why = engine::RefusalReason(answer);
+    Report(L"duty cycler: process %u refused: %.*ls\n", process.id, static_cast<int>(why.size()),
+           why.data());
+    return answer;
+  }
   auto entry = std::make_shared<Entry>();
   entry->identity = process;
   entry->percent = percent;
   entry->slot = limit_handles::HoldProcess(handle.release());
-  if (entry->slot < 0) return ThrottleAnswer::Failed;
+  if (entry->slot < 0) {
+    Report(L"duty cycler: process %u refused: no slot for its handle\n", process.id);
+    return ThrottleAnswer::Failed;
+  }
 
   std::unique_lock lock(mutex_);
   // Starting a process already held only takes the new percent; the entry just built is dropped,
@@ -153,12 +188,24 @@
         whole = false;
         break;
       }
-      std::unique_lock lock(mutex_);
       const auto& entry = active[stop.index];
-      // The entry may have been stopped during the wait; Stop has already resumed it, so it must
-      // not be suspended again.
-      const bool held = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
-      if (held && !stop_ && !entry->ended) (void)limit_handles::Suspend(entry->slot);
+      // Set only when this try went differently from the last one, so a process that cannot be
+      // suspended is reported once and not in every period.
+      const wchar_t* news = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        // The entry may have been stopped during the wait; Stop has already resumed it, so it
+        // must not be suspended again.
+        const bool held = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        if (held && !stop_ && !entry->ended) {
+          const bool refused = !limit_handles::Suspend(entry->slot);
+          if (refused != entry->refused) {
+            news = refused ? L"could not be suspended" : L"is suspended again";
+            entry->refused = refused;
+          }
+        }
+      }
+      if (news) Report(L"duty cycler: process %u %ls\n", entry->identity.id, news);
     }
     if (whole) (void)WaitUntil(start + engine::kDutyPeriod, active);
   }
@@ -186,6 +233,20 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), FALSE, static_cast<DWORD>(ms));
+    // Read at once, before another call can overwrite it.
+    const DWORD error = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // How this thread's previous wait went: a failure that lasts is reported once.
+    thread_local DWORD last_error = ERROR_SUCCESS;
+    if (error != last_error) {
+      last_error = error;
+      const auto count = static_cast<DWORD>(handles.size());
+      if (error != ERROR_SUCCESS) {
+        Report(L"duty cycler: wait on %lu handles (at most %d) failed, error %lu\n", count,
+               MAXIMUM_WAIT_OBJECTS, error);
+      } else {
+        Report(L"duty cycler: waiting works again, on %lu handles\n", count);
+      }
+    }
     if (result == WAIT_TIMEOUT) return true;
     if (result == WAIT_OBJECT_0) return false;
     const DWORD index = result - WAIT_OBJECT_0;
@@ -201,7 +262,7 @@
       if (ended) ended();
       continue;
     }
-    // A failed wait: keep the rhythm by the clock rather than spin.
+    // A failed wait, reported above: keep the rhythm by the clock rather than spin.
     ::Sleep(static_cast<DWORD>(ms));
     return true;
   }
